Log lines from the module loggers reach only the daily log file. When the program is started from a terminal or under a service manager, its warnings are not shown there, and the file must be opened separately. Let users set the environment variable SPDLOG_STDERR to a level name, in upper or lower case, so that logged lines of that level or above also appear on standard error, while the file still receives what it receives now. With the variable unset, blank, `off` or not a level name, nothing changes. Threads that log must not have to wait for the terminal.

The cause is in how `init_logging` builds the writer. It opens a `UtcDailyFileSink`, passes that `file` straight to a `BoundedAsyncSink` together with `kQueueCapacity`, and attaches the result to the hub. The file is therefore the single target behind the queue, and `SPDLOG_LEVEL` only decides which lines get that far, not where they go. Someone who starts the program in a terminal to see why something fails gets no help from that terminal.

The copy should be opt-in, because the present output is what users and tests expect. `SPDLOG_LEVEL` is already the variable for level directives, so a neighbouring `SPDLOG_STDERR` is easy to remember. I prefer a level name over a plain on/off switch as its value. The file is useful at info or debug, whereas a terminal usually needs just the warnings, and one value can both switch the copy on and set its threshold.

The main decision is where the second sink goes. Attaching a stderr sink directly to the shared front sink looks simplest, but that sink would then write on whichever thread logs, and a paused terminal could hold up the user interface. The purpose of `BoundedAsyncSink` is that logging never waits. So I put the copy behind the queue: when it is requested, the queue's target becomes a `dist_sink_mt` holding both the stderr sink and the file. The hub still sees one writer, so attaching, detaching and flushing need no change. The price is that a blocked terminal also holds up the writer thread, so the file falls behind and a full queue eventually drops lines. I accept that for an option the user turns on deliberately. A second queue would avoid it, but then `LoggingGuard` would need another sink to flush, and its declaration is in the header.

The order inside the combined sink matters as well. A `dist_sink_mt` calls its children in turn, and an exception from one child skips those after it. Writing to the file can throw, for example on a full disk, and that is exactly when the terminal copy is most valuable. The spdlog stderr sink, as far as I know, ignores a failed write on this platform. I therefore add the stderr sink first and the file second, so a failing file does not suppress the copy.

To read the value I lower-case it and pass it to `spdlog::level::from_str`, which accepts the full names as well as `warn` and `err`, and returns `off` for any text it does not know. A missing variable also gives `off`, so one comparison covers unset, blank, misspelt and explicitly disabled. In all those cases the helper returns the file sink itself, and the writer gets the same target as today, with no extra layer.

Take `SPDLOG_STDERR=WARN` with the default level filter. Today nothing reads the variable, so a warning from `logger("tray")` and the startup info line from `logger("app")` both go to the file alone. With the change the value becomes `warn`, the warning goes to standard error and the file, and the info line still goes to the file alone. With `SPDLOG_STDERR=verbose`, `from_str` gives `off`, and both lines go to the file alone, as they do now.

Two limits follow from this placement. The logger's own level is applied first, so `SPDLOG_STDERR=debug` shows no debug lines unless `SPDLOG_LEVEL` lets them through. Lines written through `DirectLine` go past the queue by design, so they are not copied; making them touch a terminal would defeat their promise not to wait. Failure to open the log file still throws the same `std::runtime_error`, because the copy is set up only after the file is open. The comment at the top should describe the option.

A test should set the variable, redirect standard error to a temporary file, call `init_logging`, log one info and one warning line, and flush the guard. It should find both lines in the daily file and the warning alone in the redirected output. A second case with an unknown name should find nothing there. The variable and the descriptor must be restored afterwards, so that other tests in the same process are unaffected.

@@ -4,15 +4,21 @@
  * attaches it. Attaching changes the levels and the sinks behind the front, not the loggers, so a
  * logger fetched earlier starts writing without being fetched again. The returned guard undoes
  * this on destruction, after which lines go nowhere again.
+ *
+ * SPDLOG_STDERR=<level> makes the writer thread also copy lines of that level or above to standard
+ * error. SPDLOG_LEVEL is applied first, so the copy never shows a line that the file does not get.
  */
 #include "logging/logging.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "logging/best_effort.hpp"
@@ -61,6 +67,33 @@
     LevelFilter filter_ = LevelFilter::from_environment();
 };
 
+// The lowest level that SPDLOG_STDERR asks to see on standard error, in upper or lower case.
+// Unset, blank or unknown text gives `off`: no copy.
+spdlog::level::level_enum stderr_level() {
+    const char* text = std::getenv("SPDLOG_STDERR");
+    if (!text) return spdlog::level::off;
+    std::string name;
+    for (const char c : std::string_view(text)) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return spdlog::level::from_str(name);
+}
+
+// The target for the writer thread: `file` itself, or standard error and `file` together when a
+// copy is wanted. Both sit behind the queue, so a slow terminal never holds up a logging thread.
+std::shared_ptr<spdlog::sinks::sink> with_stderr_copy(std::shared_ptr<spdlog::sinks::sink> file) {
+    const auto level = stderr_level();
+    if (level == spdlog::level::off) return file;
+    auto copy = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    copy->set_level(level);
+    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // A sink that throws keeps the line from those after it. The file may throw, say on a full
+    // disk, so it comes last.
+    both->add_sink(std::move(copy));
+    both->add_sink(std::move(file));
+    return both;
+}
+
 LoggerHub& hub() {
     // Never destroyed: threads may still log while static objects are torn down.
     static auto* instance = new LoggerHub;
@@ -107,7 +140,7 @@
     } catch (const std::exception&) {
         throw std::runtime_error("initializing rolling file appender failed");
     }
-    auto writer = std::make_shared<BoundedAsyncSink>(file, kQueueCapacity);
+    auto writer = std::make_shared<BoundedAsyncSink>(with_stderr_copy(file), kQueueCapacity);
     hub().attach(writer, LevelFilter::from_environment());
     // The bare root name has no "::" suffix: the default logger is "quillpad_lib", while
     // logger("notes") is "quillpad_lib::notes".
